A caller that passes `onProgress` to `TerrainTexturing::GenerateTexture` should be able to abandon a painting part-way by throwing from that callback. Today the exception does get out, but the terrain already carries the new splat layers without the weights that belong to them, so it is neither the old painting nor the new one. An exception thrown at any progress report should reach the caller and leave the terrain exactly as the painting found it. A consequence to accept is that the callback sees the old splat layers throughout. Completed paintings must give the same result as now.

`GenerateTexture` takes an optional `onProgress` and calls it after each column of the alpha map. That is the natural point for a caller to give up a long painting, for instance when a user closes a tool. The callback returns `void`, so throwing is the only way it can stop the loop. Nothing around the call catches an exception, so it already reaches the caller. What is missing is a sensible terrain afterwards.

The cause is the order of the work. The function replaces the terrain's layers through `SetSplatLayers` before it weighs a single cell, while the finished weights exist only in the local `maps`. If the callback throws, `maps` is destroyed and the new layers stay. By its contract, `SetSplatLayers` keeps the weights of kept layers and starts new ones at 0, so the terrain then shows new textures with old or empty weights.

There is a second effect. `previousLayers` is read from `SplatLayers()` just before the replacement, and its comment says the cleanup at the end needs the old number. Take a terrain with four layers, repainted with two, on an alpha map with a resolution of 4, where the callback throws at its second report. That report carries 0.5. Under the present lines the terrain is left with two splat layers, and the cleanup is never reached. The next painting reads `previousLayers` as 2 instead of 4, so it no longer knows that values numbered 2 and 3 may still need removing.

The remedy is to do all the reading and weighing first and to write to the terrain only once that has succeeded. I put the cell loop in a file-local function, `PaintMaps`, which takes the terrain by const reference and returns the maps. `GenerateTexture` calls it first, then counts the old layers, sets the new ones and carries on with the shader values as before. In the example above, the exception now leaves `PaintMaps` before `SetSplatLayers` runs. The terrain keeps its four layers, and a later painting reads `previousLayers` as 4.

Simply moving the `SetSplatLayers` call below the loop would give the same behaviour. I prefer the separate function because the const reference lets the compiler enforce the rule: a later change that tries to call a modifying member of the terrain inside the loop will not compile. The other option is to catch the exception, restore the old layers and rethrow. That needs a copy of the old layers and of their alpha maps, and it is easy to get wrong. A callback that returns `bool` would be more explicit, but it changes the declared signature and affects existing callers such as the island generation, which passes its own progress report.

The move is safe for a painting that runs to the end. The loop reads the alpha-map resolution, the height-map resolution, heights, steepness and `size.y`, and none of these depends on the splat layers. The layers are still set before the shader values are written, and the number of maps still equals the number of textures. `WeighCell` is a public static member, so the free function can call it once the call is qualified with the class name.

One difference is visible to a callback that inspects the terrain. At present it finds the new splat layers from the first report on; afterwards it finds the old ones at each report, including the last. With a resolution of 4 the reports are still 0.25, 0.5, 0.75 and 1. The 1 means that the columns are weighed, not that the terrain is written, so throwing at that report also abandons the painting. I say this in a comment beside the call, because it is easy to assume otherwise.

The guarantee covers this painting and nothing else. If a larger generation has already changed the heights before it starts texturing, those changes remain, and undoing them is up to that code. A caller without a callback has nothing to throw from and sees no change. The comment at the top of the file says the splat layers are set at the start, so it has to be corrected too.

A test should paint a terrain with a few layers, repaint it with fewer and a callback that throws at the second report, and check that the exception arrives. It should then compare splat layers, alpha maps and both shader maps with copies taken beforehand. A second case should throw at the report of 1, and a third should repaint successfully after an abandoned attempt and check that the surplus numbered values are gone.

@@ -2,7 +2,8 @@
  * Walks the alpha map cell by cell, turns the height and slope found there into one weight per
  * texture, and stores the weights as one map per layer. Layer order matters, since later textures
  * cover earlier ones. Tints and bump maps go to the terrain's shader values under the layer's
- * index, which ties them to the splat layers set at the start.
+ * index, which ties them to the splat layers. The terrain is written only after every cell has
+ * been weighed, so a caller can abandon a painting by throwing from onProgress.
  */
 #include "world/terrain/TerrainTexturing.h"
 
@@ -30,14 +31,12 @@
     }
 }
 
-void TerrainTexturing::GenerateTexture(engine::TerrainData& terrain, const std::vector<TTexture>& textures,
-                                       const std::function<void(float)>& onProgress) {
-    // Counted before the layers are replaced, because the cleanup at the end needs the old number.
-    const size_t previousLayers = terrain.SplatLayers().size();
-    std::vector<engine::SplatLayer> layers;
-    for (const TTexture& t : textures) layers.push_back({t.texture, t.tilesize});
-    terrain.SetSplatLayers(layers);
+namespace {
 
+// Weighs every cell of the alpha map and returns one map per texture. The terrain is const here,
+// so whatever onProgress throws passes through without leaving a half-painted terrain behind.
+std::vector<std::vector<float>> PaintMaps(const engine::TerrainData& terrain, const std::vector<TTexture>& textures,
+                                          const std::function<void(float)>& onProgress) {
     const int res = terrain.AlphamapResolution();
     const TerrainCells cells(terrain, res);
     std::vector<std::vector<float>> maps(textures.size(), std::vector<float>(static_cast<size_t>(res) * res, 0.0f));
@@ -48,12 +47,29 @@
             const glm::vec2 sample = cells.Sample(x, y);
             const float steepness = terrain.GetSteepness(sample.x / static_cast<float>(terrain.HeightmapResolution()),
                                                          sample.y / static_cast<float>(terrain.HeightmapResolution()));
-            WeighCell(textures, height / terrain.size.y, steepness, weights);
+            TerrainTexturing::WeighCell(textures, height / terrain.size.y, steepness, weights);
             // Maps are stored row by row, although the loop runs by column.
             for (size_t i = 0; i < textures.size(); ++i) maps[i][static_cast<size_t>(y) * res + x] = weights[i];
         }
+        // Even the last report, 1, comes before the terrain is written, so throwing there still
+        // abandons the painting.
         if (onProgress) onProgress(static_cast<float>(x + 1) / static_cast<float>(res));
     }
+    return maps;
+}
+
+}  // namespace
+
+void TerrainTexturing::GenerateTexture(engine::TerrainData& terrain, const std::vector<TTexture>& textures,
+                                       const std::function<void(float)>& onProgress) {
+    // Must stay ahead of every write to the terrain: onProgress may throw to stop the painting.
+    std::vector<std::vector<float>> maps = PaintMaps(terrain, textures, onProgress);
+
+    // Counted before the layers are replaced, because the cleanup at the end needs the old number.
+    const size_t previousLayers = terrain.SplatLayers().size();
+    std::vector<engine::SplatLayer> layers;
+    for (const TTexture& t : textures) layers.push_back({t.texture, t.tilesize});
+    terrain.SetSplatLayers(layers);
 
     for (size_t i = 0; i < textures.size(); ++i) {
         const std::string n = std::to_string(i);
